In the print header, default record range and system settings dialogs, Enter does nothing useful: it neither moves on from a field or radio item nor presses the focused button. Staff who type shop data have to switch to Tab, Space or the mouse. I want Enter to go through the three print header fields to OK, go from a radio item to OK, and press OK or Cancel when that button has the focus. Holding the key must not run through and save. Up and Down should move between the header fields. Each showing should start at the first field or the chosen item.

The three settings dialogs connect only the `clicked` signals of their buttons. In the `TFrmGSSZ` constructor, `btn1` goes to `btn1Click` and `spSkinButton11` goes to `spSkinButton11Click`, and nothing there deals with keys. `TFrmJMCSSZ` and `TFrmXTSZ` follow the same pattern. Whatever the keyboard does in these windows is therefore what Qt gives by default.

For Enter, that default amounts to nothing. The buttons come from `forms::button`, which by its own contract never makes a button that takes Enter as the window's default. A `QLineEdit` passes Enter up to the dialog after emitting `returnPressed`, and the dialog finds no default button to press. A focused `QPushButton` that is neither default nor auto-default usually ignores Enter as well. That contract also says that Enter moves along the fields or runs the page's own key, and these dialogs supply neither half of it.

The obvious shortcut is to make OK the default button. I reject it because Enter after the unit name would then save and close at once, with the telephone and address still to be typed. It would also go against the rule that `forms::button` sets for the whole program. Enter should advance the focus, and it should save only when it is pressed on OK itself.

Connecting `returnPressed` on the edits would be a smaller step, but it covers too little. Radio buttons and push buttons have no such signal, and the signal does not tell a fresh press from an auto-repeated one. An event filter sees the `QKeyEvent` itself, and it works the same way for edits, radio items and buttons. So I write one small `QObject` subclass, `EnterWalk`, in the anonymous namespace. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Each dialog creates one `EnterWalk` as its own child, so the filter lives exactly as long as the window and needs no member in the class. The constructor takes OK and Cancel and watches both. `addEdit` appends an edit to an ordered list, and `addGroup` watches every item of a `TRadioGroup` by counting up until `button(i)` returns null. I treat a group as a single stop, because once an item is chosen the only sensible next place is OK. The arrow keys inside a group stay with Qt.

Take the print header with the focus in `edtop1`. At present, pressing Enter three times leaves the focus in `edtop1` and the dialog open. With the filter, the first Enter finds index 0 and focuses `edtop2`, and the second finds index 1 and focuses `edtop3`. The third finds index 2, has no further edit, and focuses `btn1`. A fourth Enter calls `btn1->click()`, which goes through the existing connection to `btn1Click`, so saving follows the same path as a mouse click.

For a radio dialog, take the record range window with the item at index 2 focused. Enter does nothing there now. With the filter, `indexOf` returns -1 because a radio button is not an edit, so the target remains `ok_` and `spSkinButton5` receives the focus. The checked item does not change, because moving the focus away does not touch it. If no item is checked, Enter still moves to OK without choosing one on the user's behalf.

A held key needs care. Auto-repeat would otherwise carry the focus through all three edits and press OK within a moment, saving text that nobody has reviewed. The filter therefore consumes an Enter whose `isAutoRepeat()` is true and does nothing with it. This also protects against an Enter that is still held down from whatever opened the window. Repeats of Up and Down are allowed, since they can only move the focus.

Modifiers matter too. The Enter key on the numeric pad arrives with `Qt::KeypadModifier`, and people who type telephone numbers use that key, so I clear this one flag before comparing. Any other modifier makes the filter return false, and the key goes on to the control as it does today. Ctrl+Enter or Shift+Enter therefore gains no meaning by accident.

I add Up and Down for the edits because a single-line edit has no use for them, and going back one field to correct it is the natural companion of going forward. Down takes the same target as Enter, so from `edtop3` it reaches OK. Up in `edtop2` returns to `edtop1`, while Up in `edtop1` has no earlier edit and is passed on unused. On a push button the arrow keys are left to Qt, which already moves the focus to a neighbour in the focus chain.

The walk is only helpful if it starts at the right place. A Qt window remembers its focus widget while it is hidden, so a dialog instance that was closed with OK and is shown again comes back with OK focused. With Enter now pressing a focused button, the first Enter would confirm the window before anything had been typed. Each `showEvent` therefore sets the focus after `FormShow()`: to `edtop1` in the print header, and to the result of `startItem` in the two radio dialogs.

The order in `showEvent` matters. `FormShow()` probably sets the chosen item from the settings file, so asking for the checked item before that call could give the previous one. `startItem` uses `qMax(0, itemIndex())`, which means that a stored 2 leads to the third item and -1 leads to the first. Setting the focus on a radio button does not check it, so a window with nothing chosen still shows nothing chosen. `showEvent` also runs when the window system shows a window again, and there the focus goes back to the start along with the reloaded values.

When the walk moves into an edit, I pass `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` for Up, so `QLineEdit` selects its text just as it does after Tab or Shift+Tab. On showing I use plain `setFocus()`, because preselecting the shop's name on opening would let one stray key replace it. The click is the last thing the filter does for a button, and it reads no member afterwards. That is safe even if the slot closes the window or opens a notice about a failed write.

Tests should send real key events to a shown dialog. They should check that Enter moves from `edtop1` to `edtop2`, `edtop3` and `btn1` while the dialog stays open, and that one more Enter accepts it. Enter on the focused Cancel button should reject. An auto-repeated Enter should move nothing, the keypad Enter should act like the main one, and Up in `edtop2` should return to `edtop1`. For the radio dialogs, a test should hide the window with OK focused, show it again, and expect the focus on the checked item.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,91 @@
     // values stay on screen.
     return noticeUnsaved(ok, SettingsPath(), w.errorReason(), parent);
 }
+
+// The item a dialog starts at: the checked one, or the first while none is checked. Giving it the
+// focus does not check it.
+QAbstractButton* startItem(const TRadioGroup* group)
+{
+    return group->button(qMax(0, group->itemIndex()));
+}
+
+// Lets a dialog be worked with Enter alone. forms::button makes no default button, so without this
+// Enter would do nothing here. Enter moves along the edits and then to OK, and presses OK or Cancel
+// only when that button has the focus. The walk is a child of its dialog and goes with it.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(QPushButton* ok, QPushButton* cancel, QDialog* dialog) : QObject(dialog), ok_(ok)
+    {
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    // The edits are walked in the order they are added.
+    void addEdit(QLineEdit* edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    // A group is one stop: Enter on any of its items goes to OK. Arrow keys inside it stay Qt's.
+    void addGroup(const TRadioGroup* group)
+    {
+        for (int i = 0; QAbstractButton* b = group->button(i); ++i)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here and must not reach the control.
+    bool handleKey(QObject* at, const QKeyEvent* key)
+    {
+        // The keypad's Enter counts as Enter; with Ctrl, Shift or Alt the key is left alone.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+
+        // -1 for a radio item or a button.
+        const int index = int(edits_.indexOf(qobject_cast<QLineEdit*>(at)));
+        QWidget* next = ok_;
+        if (index >= 0 && index + 1 < edits_.size())
+            next = edits_[index + 1];
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter takes one step only, so it cannot run on to OK and save.
+            if (key->isAutoRepeat())
+                return true;
+            if (auto* b = qobject_cast<QPushButton*>(at))
+                b->click();
+            else
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (index < 0)
+                return false;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (index < 1)
+                return false;
+            edits_[index - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPushButton* ok_;
+    QList<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -125,6 +211,10 @@
     spSkinButton11 = button(this, "spSkinButton11", QStringLiteral("取消"));
     connect(btn1, &QPushButton::clicked, this, &TFrmGSSZ::btn1Click);
     connect(spSkinButton11, &QPushButton::clicked, this, &TFrmGSSZ::spSkinButton11Click);
+    auto* walk = new EnterWalk(btn1, spSkinButton11, this);
+    walk->addEdit(edtop1);
+    walk->addEdit(edtop2);
+    walk->addEdit(edtop3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,6 +236,8 @@
 {
     QDialog::showEvent(e);
     FormShow();
+    // A reopened dialog would otherwise still have the focus on the button that closed it.
+    edtop1->setFocus();
 }
 
 void TFrmGSSZ::FormShow()
@@ -190,6 +282,8 @@
     spSkinButton11 = button(this, "spSkinButton11", QStringLiteral("取消"));
     connect(spSkinButton5, &QPushButton::clicked, this, &TFrmJMCSSZ::spSkinButton5Click);
     connect(spSkinButton11, &QPushButton::clicked, this, &TFrmJMCSSZ::spSkinButton11Click);
+    auto* walk = new EnterWalk(spSkinButton5, spSkinButton11, this);
+    walk->addGroup(GPCSJL);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GPCSJL);
@@ -206,6 +300,8 @@
 {
     QDialog::showEvent(e);
     FormShow();
+    // After FormShow, so that the focus lands on the item just loaded.
+    startItem(GPCSJL)->setFocus();
 }
 
 void TFrmJMCSSZ::FormShow()
@@ -247,6 +343,8 @@
     Btclose = button(this, "Btclose", QStringLiteral("取消"));
     connect(Btsure, &QPushButton::clicked, this, &TFrmXTSZ::BtsureClick);
     connect(Btclose, &QPushButton::clicked, this, &TFrmXTSZ::BtcloseClick);
+    auto* walk = new EnterWalk(Btsure, Btclose, this);
+    walk->addGroup(RBKJZDYXSOFT);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RBKJZDYXSOFT);
@@ -264,6 +362,8 @@
 {
     QDialog::showEvent(e);
     FormShow();
+    // After FormShow, so that the focus lands on the item just loaded.
+    startItem(RBKJZDYXSOFT)->setFocus();
 }
 
 void TFrmXTSZ::FormShow()
